A planar probe accepts any width and height. If a damaged file holds a NaN, an infinity or a negative number there, the model loads without complaint. Every instance made from it then gets corners that are not finite or run round the wrong way, and the trouble shows up far from its cause.

Reading such a size should fail as damaged data and leave the model as it was. Making an instance from a model given such a size in code, or giving an instance such half extents, should fail with std::invalid_argument. Zero must stay valid, and the stored format must not change.

CPlanarProbe::serial passes width, height and name to the stream and does nothing more. When the stream is reading, whatever four bytes stand in the place of a float become the width, and the same goes for the height. Any bit pattern is a legal float as far as the stream is concerned, so a NaN, an infinity or a negative number enters the model without an error.

The size is used in createInstance, which halves both values and hands them to setCorners. That function builds four points from a and b and their negations, also without looking at them. The cause is therefore a missing check at each point where a size enters or is used, not a wrong calculation. The planar render presumably works from those corners, so the visible result is probably a broken reflection, with nothing that points back to the file.

Take a stored width of NaN and a height of 2. Today the read succeeds, createInstance calls setCorners with NaN and 1, and all four corners have a NaN x coordinate beside z values of 1, 1, -1 and -1. With the check, the read throws Util::EStreamFormatException, and for an ordinary positive NaN the text is "planar probe: width nan is not finite". The model is never given the value.

A negative width is less dramatic but just as wrong. With -4 by 2, a is -2 and b is 1, so the corners come out as (2, 0, 1), (-2, 0, 1), (-2, 0, -1) and (2, 0, -1). This is the same rectangle as for 4 by 2, but its corners run in the opposite direction. Code that derives a facing or an area from the corner order would then get the opposite sign. After the change, reading that size fails with "planar probe: width -4.000000 is negative".

Zero needs care, because it looks like another bad size. A CPlanarProbe starts with width and height 0, so a model that was never given a size is legitimately stored as 0 by 0. Refusing zero would make such a model unreadable after it is written. The test is therefore strictly less than zero, which also lets negative zero through. The finiteness test is needed as well, because a NaN compares false with everything and would pass a sign test alone.

I considered correcting the values instead, for example by taking the absolute value or replacing a NaN with 0. That would hide damage: a NaN in these four bytes suggests that the bytes around them are wrong too, and a mirror that silently shrinks to nothing is hard to trace. The stream header describes EStreamFormatException as the exception for stored data that cannot be right, so throwing it puts this failure where loaders already expect one.

I also considered checking only in serial. That covers files, but setSize is an inline setter that stores anything, so code can still give a model a NaN. The setter lives in the header, which I leave alone. The first place in this file where such a size matters is createInstance, so the check belongs there too. The exception there is std::invalid_argument, since the fault lies with the calling code and not with a stream; addChild and the render target pool use the same type for bad arguments.

In createInstance the check comes before the new expression. If it came afterwards, the throw would leak the instance unless something owned it. Deleting the instance during unwinding would also drop its counted pointer to the model, which could destroy a model that nobody else counts. Checking first avoids both problems. Once width and height pass, their halves are finite and not negative, so setCorners cannot refuse them later.

setCorners is public, so it needs its own check for callers that skip the model. It tests both half extents before it assigns corners, and a refused call leaves the previous rectangle in place. Its messages speak of half width and half height, because those are the numbers the caller passed: setCorners(-2, 1) reports "planar probe corners: half width -2.000000 is negative". The rule itself sits in one small template that takes the exception type, so the three places cannot drift apart.

In serial I pass locals to the stream, starting from the current width and height. Writing therefore sends the same values in the same order as before, and the layout is unchanged. When reading, the check runs after both floats arrive and before the name is read, so a refused size leaves the size and the name of the model untouched. Writing itself stays unchecked: a model with a bad size set in code can still be written, and the error then appears when the file is read.

There are limits to what this can judge. A huge but finite width still passes, because nothing here tells me the largest sensible mirror, and an invented limit could reject a valid scene. The refusal of negative sizes is a visible change: a file with a negative side loads today and will not load afterwards. I accept that, since a side of negative length describes no mirror, but it is worth checking existing scenes for it.

Tests should pin down the boundary from both sides. Reading NaN, either infinity and a negative number should throw EStreamFormatException, once for the width and once for the height, and the model should keep its earlier size and name. A 0 by 0 model should survive a round trip, and 4 by 2 should still give corners at 2 and 1. createInstance on a model given a bad size through setSize should throw std::invalid_argument, and so should setCorners with a bad half extent, with getCorners unchanged afterwards.

@@ -2,13 +2,16 @@
  * Serializes the cubic and planar probe models and their instances, and supplies the helpers their
  * rendering leans on. The same serial calls read or write in one fixed order, so reordering them
  * changes the stored format. A model makes its own kind of instance and passes itself in; the
- * planar instance also takes its rectangle from the model at that moment. The instance base keeps
- * a list of users, which the code here only walks, to hide or show them or to take a maximum over
- * them.
+ * planar instance also takes its rectangle from the model at that moment. A size that no mirror
+ * can have is refused when it is read, when an instance is to be made with it, and when it is
+ * given to an instance. The instance base keeps a list of users, which the code here only walks,
+ * to hide or show them or to take a maximum over them.
  */
 #include "engine/probe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "driver3d/render_target_pool.h"
@@ -19,6 +22,30 @@
 #include "util/stream/stream.h"
 
 namespace Engine {
+
+namespace {
+
+// Throws when the length can be neither a side of a mirror nor half of one. Zero passes: a model
+// measures 0 by 0 until it is given a size, and may be stored so.
+template <class TException>
+void checkMirrorLength(const char* lengthName, float length) {
+  const char* fault = nullptr;
+  // The sign test alone would let a NaN pass: every ordering comparison with one is false.
+  if (!std::isfinite(length))
+    fault = " is not finite";
+  else if (length < 0.0f)
+    fault = " is negative";
+  if (fault) throw TException(lengthName + std::to_string(length) + fault);
+}
+
+// The exception type tells whose fault the size is: the stream's or the calling code's.
+template <class TException>
+void checkMirrorSize(float width, float height) {
+  checkMirrorLength<TException>("planar probe: width ", width);
+  checkMirrorLength<TException>("planar probe: height ", height);
+}
+
+}  // namespace
 
 void CCubicProbe::serial(Util::IMStream& stream) {
   stream.serial(pooled);
@@ -49,12 +76,23 @@
 }
 
 void CPlanarProbe::serial(Util::IMStream& stream) {
-  stream.serial(width);
-  stream.serial(height);
+  // Locals carry the size out when writing and receive the stored one when reading.
+  float storedWidth = width;
+  float storedHeight = height;
+  stream.serial(storedWidth);
+  stream.serial(storedHeight);
+  // Checked before the name is read, so that a refused size leaves the model as it was.
+  if (stream.isReading()) {
+    checkMirrorSize<Util::EStreamFormatException>(storedWidth, storedHeight);
+    setSize(storedWidth, storedHeight);
+  }
   stream.serial(name);
 }
 
 CInstance* CPlanarProbe::createInstance() {
+  // setSize takes any value, so a size set in code is checked here: before the instance is made,
+  // which leaves nothing to free. The halves of a size that passes pass in setCorners too.
+  checkMirrorSize<std::invalid_argument>(width, height);
   auto* instance = new CPlanarProbeInstance(this);
   // Half extents: a 4 by 2 mirror gives a = 2 and b = 1. A later setSize on the model does not
   // reach this instance.
@@ -108,6 +146,9 @@
 }
 
 void CPlanarProbeInstance::setCorners(float a, float b) {
+  // Both are checked before the corners change: a refused call keeps the rectangle there was.
+  checkMirrorLength<std::invalid_argument>("planar probe corners: half width ", a);
+  checkMirrorLength<std::invalid_argument>("planar probe corners: half height ", b);
   corners = {Util::CVector(-a, 0.0f, b), Util::CVector(a, 0.0f, b), Util::CVector(a, 0.0f, -b),
              Util::CVector(-a, 0.0f, -b)};
 }
